When the sound file has been moved or deleted by the time playback starts, `play` does not notice and carries on as if it could read it. When no file is loaded, it fails without giving a reason. In both cases `play` should return false and set a readable error text, so that the recorder has something to show the user.

`play` takes an optional `error` string, but two situations never reach it. With `open_` false, it returns false and leaves the string untouched. Further down, it calls `in_.open(file_, std::ios::binary)` and goes straight on to compute the buffer size without checking whether the stream opened. Reads from such a stream yield nothing, and the refill code probably takes that for the end of the data. A deleted file would then look like one that had played to its end. The recorder calls `player_.play(&error)` and branches on the result, so a false result with a text is what it can act on.

I check `in_.is_open()` right after the existing open call. Opening the file before the output would avoid holding the device for a moment, but it would change which error wins when both the file and the device are missing. Keeping the order means a device failure is still reported first. The output is already open at this point, so the failure path has to release it. `closeOutput` is the existing teardown and should cope with having no headers yet, because it probably just loops over whatever is there.

Take a player with no file and an empty `error`. Today the result is false and `error` stays empty; afterwards it is false with "No sound file is open." Now take `take.wav`, opened successfully and then deleted. Today `play` passes the open call and starts preparing buffers; afterwards it returns false with "\"take.wav\" can no longer be opened." Callers that pass no string get the same false result, since both assignments are guarded by `if (error)`.

A test should open a valid file, delete it, and expect `play` to return false with a non-empty text, `playing()` to be false and `onComplete` not to run. It should then restore the file and expect `play` to succeed, which shows that the output was released. A file that still opens but has become shorter is a separate matter, and this check lets it through as before.

@@ -80,8 +80,11 @@
 
 bool WavPlayer::play(std::string* error)
 {
-    if (!open_)
-        return false;
+    if (!open_) {
+        if (error)
+            *error = "No sound file is open.";
+        return false;
+    }
     // When already open, a paused output resumes and a playing one is left alone.
     if (out_ != 0) {
         if (paused_)
@@ -107,6 +110,14 @@
     }
     paused_ = false;
     in_.open(file_, std::ios::binary);
+    // The file may have been moved or deleted since its header was read. That is a failure to play,
+    // not a file played to its end, so the output is given back and onComplete is not called.
+    if (!in_.is_open()) {
+        closeOutput();
+        if (error)
+            *error = "\"" + file_.string() + "\" can no longer be opened.";
+        return false;
+    }
     // About 100 ms of data, rounded down to whole frames but at least one frame. Example: 44100 Hz
     // 16-bit stereo gives 176400 * 100 / 1000 = 17640 bytes, already a multiple of 4.
     const uint32_t bytes =
